Short dates and times lose more text than they need to when the locale's text is not plain ASCII. If iconv has no conversion to the library's code page, each non-ASCII byte turns into "?". An "ä" that both CP1252 and ISO-8859-1 hold is then lost, and one Japanese character shows as three question marks. UTF-8 characters that iconv refuses also give several question marks, and a final character that iconv still holds back is dropped. Such text should keep what the code page can hold, show one "?" per lost UTF-8 character, and keep its ending.

InCodePage takes text in the locale's charset and returns it in the library's code page. It returns pure ASCII untouched. For anything else it opens one iconv conversion, straight from the locale's charset to the code page with "//TRANSLIT", and works through the input until inLeft is 0. That is fine as long as iconv has the conversion and accepts each character. The trouble lies in what happens otherwise.

The first weak spot is the branch for a failed iconv_open. It keeps bytes below 0x80 and writes "?" for each of the others, without asking which charset those bytes belong to. A system with a reduced set of iconv converters can reach this branch, because the conversion needs support for the target as well as the source. In that case the locale's text may be perfectly readable UTF-8, and only the last step into CP1252 is missing.

Take "März" in UTF-8, whose bytes are 4D C3 A4 72 7A. If iconv_open fails, the present branch gives "M??rz", although CP1252 and ISO-8859-1 both store "ä" as the single byte E4. Take "5日" as well, with the bytes 35 E6 97 A5. The same branch gives "5???", so a reader sees three lost characters where there is one.

The second weak spot is the error handling inside the loop. When iconv fails for a reason other than E2BIG, the code writes "?" and moves on by exactly one byte. The comment there speaks of a byte that is no character, but iconv can also refuse a valid character that has no place in the target. Stepping one byte into a three-byte UTF-8 character leaves two continuation bytes, and each of them is refused in turn. Whether "//TRANSLIT" supplies a "?" by itself in such a case depends on the C library and probably on the thread's locale, so I do not want the result to rest on it.

The third weak spot is the end of the text. Some converters keep a character back because a combining mark may follow it; the Vietnamese and Hebrew Windows-style charsets are the usual examples. Such a converter releases the character only when more input follows or when iconv is called with a null input. The present code goes from the end of the loop directly to iconv_close, so a character held at that point disappears without a trace.

One cause links the first two problems: a single conversion mixes reading the locale's charset with writing the code page, so a failure does not say which side is at fault. I therefore split the work into two steps. The first converts the locale's text to UTF-8, where a failure can only mean a malformed input byte. The second converts that UTF-8 to the code page, where a failure means a character the code page lacks, and its length is easy to find. The loop that exists today can serve both steps, as a function named Converted that returns no value when iconv_open fails.

I consider merely correcting the fallback branch in place, but it receives bytes in whatever charset the locale uses, so it could only handle the case where that charset is already UTF-8. I also consider replacing iconv altogether with a table for CP1252. That would lose the transliteration that the comment on InCodePage promises, and it would still leave the locale's charset to decode. Keeping iconv for both steps, with a small fallback for the second, preserves the transliteration and needs no table.

The fallback, CommonLatin, rests on the fact that ISO-8859-1 and CP1252 agree on U+00A0 to U+00FF. In UTF-8 these characters start with C2 or C3. After C2 the second byte is already the right code, and after C3 it needs 0x40 added. So "März" becomes 4D E4 72 7A, because A4 plus 40 is E4, and "5日" becomes "5?". Characters from U+0080 to U+009F get "?" in this fallback, since the two code pages do not agree on that range.

Skipping a refused character needs its length. Utf8Length counts the first byte plus the continuation bytes after it, which is exact for valid UTF-8 and also sensible for a broken sequence. Converted uses it only when the source charset is "UTF-8"; for any other charset it still moves on by one byte, because it has no general way to tell where a character ends. If the locale's charset itself is unknown to iconv, the old rule of one "?" per non-ASCII byte also remains, as nothing there can be decoded.

The held-back character needs care in two places. At the end of the text, Flush calls iconv with a null input and appends whatever comes out before the descriptor is closed. Before a "?" is written the same call is needed, otherwise the "?" would land ahead of the character that precedes it. Splitting the work helps here too, because a character released in the first step goes to UTF-8, which can hold it, and not directly to a narrow code page.

When the library's code page is UTF-8, the first step already produces the answer, so InCodePage returns it without a second conversion. ASCII text still returns before any of this. FormatShortDate and FormatShortTime keep their signatures. Where iconv has both conversions and accepts the characters, the second step still uses "//TRANSLIT", so I expect the same text as now for such locales.

The existing locale tests compare the date and time with exact strings, and they should go on passing unchanged. The failed iconv_open is harder to pin down, since it depends on the converters installed; a test for it would need a system without the CP1252 one. What is worth checking there is that "ä" gives E4 and "日" gives exactly one "?". A locale whose charset holds characters back would cover the ending, provided its date or time really ends in a non-ASCII letter.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/TextEncoding.h"
 #include "platform/posix/CupsMedia.h"
@@ -45,19 +46,31 @@
   }
 }
 
-// The locale's text in the library's code page; what the code page cannot
-// hold becomes "?" (or its transliteration).
-std::string InCodePage(const std::string& text, const char* charset) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return text;
-  const std::string target = std::string(CharsetOfCodePage(CurrentCodePage())) + "//TRANSLIT";
+// The length of the first UTF-8 character of a text that is not empty: its
+// first byte and the continuation bytes after it.
+size_t Utf8Length(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Appends the character that iconv may hold back, waiting for a combining
+// mark after it.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+// The text converted from charset to target, with "?" for what iconv refuses;
+// none when iconv does not have the conversion.
+std::optional<std::string> Converted(const std::string& text, const char* charset,
+                                     const std::string& target) {
   iconv_t cd = iconv_open(target.c_str(), charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
   char* in = const_cast<char*>(text.data());  // iconv does not write the input
   size_t inLeft = text.size();
   while (inLeft > 0) {
@@ -67,13 +80,49 @@
     const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';  // a byte that is no character of the locale's charset
-      ++in;
-      --inLeft;
+      Flush(cd, out);
+      out += '?';  // a character that the target lacks, or a byte that is none
+      const bool utf8 = std::string_view(charset) == "UTF-8";
+      const size_t skipped = utf8 ? Utf8Length(std::string_view(in, inLeft)) : 1;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
+  Flush(cd, out);
   iconv_close(cd);
   return out;
+}
+
+// Valid UTF-8 in a code page that iconv lacks: ASCII and U+00A0 to U+00FF,
+// the same bytes in ISO-8859-1 and CP1252; "?" for any other character.
+std::string CommonLatin(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const size_t length = Utf8Length(utf8);
+    if (length == 1) out += utf8[0];
+    else if (utf8[0] == '\xC2' && utf8[1] >= '\xA0') out += utf8[1];
+    else if (utf8[0] == '\xC3') out += static_cast<char>(utf8[1] + 0x40);
+    else out += '?';
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// The locale's text in the library's code page; what the code page cannot
+// hold becomes "?" (or its transliteration).
+std::string InCodePage(const std::string& text, const char* charset) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return text;
+  const std::optional<std::string> utf8 = Converted(text, charset, "UTF-8");
+  if (!utf8) {
+    std::string out;
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return out;
+  }
+  const std::string target = CharsetOfCodePage(CurrentCodePage());
+  if (target == "UTF-8") return *utf8;
+  return Converted(*utf8, "UTF-8", target + "//TRANSLIT").value_or(CommonLatin(*utf8));
 }
 
 std::string FormatLocal(std::time_t t, const UserLocale& locale, const std::string& format) {
